The secure-edit tests put three rules into one test: which password box a page gets, which zone-map domains it clears and how long its focus hook lives. A failure there does not say which rule broke, so each rule should fail under its own name, with every present check kept. Some outcomes are also unchecked: sub-keys of cleared domains, an unrelated domain in the machine tree, and lost-focus reports after the page closes. For a late library, check domains, focus reports and the next page. Also cover a new password typed for another account over a saved one.

TheLibraryAtCreationChoosesTheBoxItsSetUpAndTheHook runs twice, once without the secure-input library and once with it. In each pass it creates registry keys, makes the page, checks the password box, checks the registry, moves the focus, closes the page and opens an unrelated window. These are three separate rules about the page, and they share one body and one name. When the test fails, its name says only that something about page creation is wrong.

The rules also get in each other's way. The window load near the end sits behind an ASSERT_EQ, and the domain list at the top sits behind an ASSERT_FALSE. If the configured domain list were empty, the test would stop before it looked at the box or the hook, although neither of them needs a domain.

I therefore split the body into three tests along those rules. Each one keeps the loop over `loaded` with its SCOPED_TRACE, so each rule is still checked in both states and in the same order, first without the library and then with it. The other obvious route is a value-parameterised suite, but that needs a second fixture class and would give up the sequence of a plain page followed by a secure page in one process. The loop already gives that sequence cheaply.

The registry part needs two operations that will now be used by more than one test, namely creating the keys and stating what should remain. I put them into the fixture as MakeZoneKeys and ExpectZoneKeys, next to ZoneKeyExists. ExpectZoneKeys takes one flag, `kept`, because the configured domains either all stay or all go. The unrelated domain is expected to stay regardless of the flag.

While moving these checks I want to close two small gaps. The present setup creates the machine-tree key as the domain plus `\www`, but afterwards it asks only about the domain key itself. It also creates `example.org` only under HKEY_CURRENT_USER, so nothing checks that the machine tree keeps an unrelated domain. The new expectation asks about the `\www` sub-key and looks for `example.org` in both trees.

Both additions follow from behaviour the test already relies on. A key cannot be opened when a step of its path is missing, so once the domain key is gone its `\www` sub-key is gone as well. For a configured domain `d` with the library loaded, the present lines expect false for `d` in both trees. The new lines expect false for `d` in both trees and false for `d\www` in the machine tree. Without the library, all three are expected to be true.

The hook part moves the focus from the account box to the login button and counts the `im.biz.loginpage.setfocus` and `im.biz.loginpage.killfocus` posts. It expects one of each with the library and none without it. I need the same measurement for a page whose library arrives late, so it becomes ExpectFocusReports with the expected count as its parameter. The spy is still cleared between the two moves, so only the second move is counted.

The check after CloseFrame is thinner than it should be. It focuses a single edit in the other window and asserts only that no `setfocus` was posted. The page's hook reports the losing side of a focus change too, and nothing verifies that this half has stopped. With one edit and the page already destroyed, there is probably no live window losing the focus either, so merely asserting on `killfocus` would prove little.

I give the other window a second edit, `ID_TWO`, and focus `ID_ONE` and then `ID_TWO`. The second move takes the focus away from a live window, so a hook that outlived its page would have both a gain and a loss to report. The expected counts are 0 for both messages. I also assert that both handles are non-null, because focusing a null handle would make the zero counts meaningless. The spy is still cleared before the window is loaded, so focus changes during loading stay covered as they are today.

ALibraryLoadedAfterThePageWasMadeLeavesItPlain says in its comment that a late library changes nothing, yet right after LoadLibrary it checks only IsSecureEdit. The page's other two decisions, clearing the domains and setting the hook, deserve the same check. I create the registry keys before the page is made, and after the library arrives I expect them all to be present and the focus move to report 0 posts. These checks come before the login steps, so the typed password and its encrypted form are tested as before.

The same test is also the natural place for the opposite case. After the login request I close the page and make another one while the library is still loaded. That page should be secure, the configured domains should now be gone, and the focus move should report 1 of each message. This distinguishes a choice made once per page from a choice made once per process, as the plain and then secure passes of the present loop already do, but here with the library arriving while the earlier page is still open. Making a new page after a login click is already routine in the request table, so I expect no trouble from leftover state, though the page's own code is where that would have to be checked.

In the request table, the rows with a saved account cover the saved password under its own account, the saved password under another account, and a new password over the saved one. The combination of the last two is missing: another account together with its own typed password. The new row saves alice, types `mallory` and `Orchid-9`, and expects one request with `nPassType` 0 and `Orchid-9` encrypted for mallory.

That row matters because its neighbour, mallory with nothing typed, expects no request at all. Code that refused every login under a different account while a saved password exists would satisfy the present rows. With `Orchid-9` typed, such code fails the new row. The expected values combine what the table already states for `bob` with a typed password and for `Tulip-7` over a saved one.

I leave some tempting cases out. I do not test unloading the library between two pages, because that depends on how the loader and the UI framework release it, and the existing checks do not settle that. I also do not pin down focus reports from a foreign window while the page is still open, since whether the hook filters by window is a matter for the page's code. What the tests should pin down is narrower: one rule per test name, both registry trees, both focus messages, and a choice that belongs to each page.

@@ -91,22 +91,44 @@
     return true;
   }
 
-  qxtest::SecureInputLibrary library_;
-};
-
-// The library decides the box when the page is made: the secure edit with its input mode, the
-// border shown, the plain input out of the way, the zone-map domains cleared and a focus hook of
-// the page's own that goes with the page; without it the plain input, nothing cleared, no hook.
-TEST_F(VZSecureEditTest, TheLibraryAtCreationChoosesTheBoxItsSetUpAndTheHook) {
-  const std::vector<CString> domains = GetZoneMapDomains();
-  ASSERT_FALSE(domains.empty()) << "the installation's ini names the client's sites";
-  for (const bool loaded : {false, true}) {
-    SCOPED_TRACE(loaded ? "library loaded" : "no library");
+  // The keys of every configured domain, the machine's with a sub-key, and in both trees the key
+  // of a domain that is not configured.
+  static void MakeZoneKeys(const std::vector<CString>& domains) {
     for (const CString& d : domains) {
       MakeZoneKey(HKEY_CURRENT_USER, d);
       MakeZoneKey(HKEY_LOCAL_MACHINE, d + L"\\www");
     }
-    MakeZoneKey(HKEY_CURRENT_USER, L"example.org");
+    for (const HKEY tree : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) MakeZoneKey(tree, L"example.org");
+  }
+  // The keys of MakeZoneKeys: the configured domains' are all there or all gone, the other
+  // domain's stay either way.
+  static void ExpectZoneKeys(const std::vector<CString>& domains, bool kept) {
+    for (const CString& d : domains) {
+      EXPECT_EQ(ZoneKeyExists(HKEY_CURRENT_USER, d), kept) << d.GetString();
+      EXPECT_EQ(ZoneKeyExists(HKEY_LOCAL_MACHINE, d), kept) << d.GetString();
+      EXPECT_EQ(ZoneKeyExists(HKEY_LOCAL_MACHINE, d + L"\\www"), kept) << d.GetString();
+    }
+    EXPECT_TRUE(ZoneKeyExists(HKEY_CURRENT_USER, L"example.org")) << "only the configured domains go";
+    EXPECT_TRUE(ZoneKeyExists(HKEY_LOCAL_MACHINE, L"example.org")) << "only the configured domains go";
+  }
+  // Moves the focus from the account box to the login button: so many reports of the focus gained
+  // and as many of the focus lost come on the bus.
+  void ExpectFocusReports(size_t count) {
+    Focus(Window(L"ID_LOGIN_USERID_INPUT"));
+    spy_->Clear();
+    Focus(Window(L"ID_BUTTON_LOGIN"));
+    EXPECT_EQ(Posted(L"im.biz.loginpage.setfocus"), count);
+    EXPECT_EQ(Posted(L"im.biz.loginpage.killfocus"), count);
+  }
+
+  qxtest::SecureInputLibrary library_;
+};
+
+// The library decides the box when the page is made: the secure edit with its input mode, the
+// border shown and the plain input out of the way; without it the plain input.
+TEST_F(VZSecureEditTest, TheLibraryAtCreationChoosesTheBoxAndItsSetUp) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "library loaded" : "no library");
     if (loaded) LoadLibrary();
     MakeFrame();
     EXPECT_EQ(page_->IsSecureEdit(), loaded);
@@ -121,42 +143,77 @@
     EXPECT_EQ(dump.find(L"secureedit ID_LOGIN_PASSWORD_ZOREDIT value=\"<empty>\" mode=\"3\"") != std::wstring::npos,
               loaded)
         << dump;
-    for (const CString& d : domains) {
-      EXPECT_EQ(ZoneKeyExists(HKEY_CURRENT_USER, d), !loaded) << d.GetString();
-      EXPECT_EQ(ZoneKeyExists(HKEY_LOCAL_MACHINE, d), !loaded) << d.GetString();
-    }
-    EXPECT_TRUE(ZoneKeyExists(HKEY_CURRENT_USER, L"example.org")) << "only the configured domains go";
-
-    // Focus changes anywhere on the thread are reported only through the secure mode's hook.
-    Focus(Window(L"ID_LOGIN_USERID_INPUT"));
-    spy_->Clear();
-    Focus(Window(L"ID_BUTTON_LOGIN"));
-    EXPECT_EQ(Posted(L"im.biz.loginpage.setfocus"), loaded ? 1u : 0u);
-    EXPECT_EQ(Posted(L"im.biz.loginpage.killfocus"), loaded ? 1u : 0u);
+    CloseFrame();
+  }
+}
+
+// A page made with the library there clears the configured zone-map domains, sub-keys included,
+// from both trees and leaves other domains alone; a page made without it clears nothing.
+TEST_F(VZSecureEditTest, OnlyAPageMadeWithTheLibraryClearsTheZoneMapDomains) {
+  const std::vector<CString> domains = GetZoneMapDomains();
+  ASSERT_FALSE(domains.empty()) << "the installation's ini names the client's sites";
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "library loaded" : "no library");
+    MakeZoneKeys(domains);
+    if (loaded) LoadLibrary();
+    MakeFrame();
+    ExpectZoneKeys(domains, !loaded);
+    CloseFrame();
+  }
+}
+
+// Focus changes are reported only through the secure mode's hook, which is the page's own and
+// goes with the page; a page made without the library has none.
+TEST_F(VZSecureEditTest, TheFocusHookComesWithTheLibraryAndGoesWithThePage) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "library loaded" : "no library");
+    if (loaded) LoadLibrary();
+    MakeFrame();
+    ExpectFocusReports(loaded ? 1u : 0u);
     CloseFrame();
     spy_->Clear();
     IUIComponentPtr other;
-    qx::ui::SetLayoutOverride(L"test\\Other.xml", "<layout><window id='ID_OTHER_WND'><edit id='ID_ONE'/></window></layout>");
+    qx::ui::SetLayoutOverride(L"test\\Other.xml",
+                              "<layout><window id='ID_OTHER_WND'><edit id='ID_ONE'/><edit id='ID_TWO'/>"
+                              "</window></layout>");
     ASSERT_EQ(CUIHelper::LoadUIComponent2(0, L"test\\Other.xml", L"ID_OTHER_WND", nullptr, nullptr, &other), S_OK);
-    Focus(GetUIComponentHwnd(FindChildComponent(other, L"ID_ONE")));
+    const HWND one = GetUIComponentHwnd(FindChildComponent(other, L"ID_ONE"));
+    const HWND two = GetUIComponentHwnd(FindChildComponent(other, L"ID_TWO"));
+    ASSERT_TRUE(one && two);
+    // The second move takes the focus from a live window: a hook left behind would report both.
+    Focus(one);
+    Focus(two);
     EXPECT_EQ(Posted(L"im.biz.loginpage.setfocus"), 0u) << "the hook went with the page";
+    EXPECT_EQ(Posted(L"im.biz.loginpage.killfocus"), 0u) << "the hook went with the page";
     other->Destroy();
     qx::gui::RunUntilIdle();
   }
 }
 
 // The box is chosen once: a library that comes after the page was made changes nothing, and the
-// password still comes from the plain input.
+// password still comes from the plain input. The next page made is a secure one.
 TEST_F(VZSecureEditTest, ALibraryLoadedAfterThePageWasMadeLeavesItPlain) {
+  const std::vector<CString> domains = GetZoneMapDomains();
+  ASSERT_FALSE(domains.empty()) << "the installation's ini names the client's sites";
+  MakeZoneKeys(domains);
   MakeFrame();
   LoadLibrary();
   ASSERT_FALSE(page_->IsSecureEdit());
+  ExpectZoneKeys(domains, true);
+  ExpectFocusReports(0);
   Do(L"type ID_LOGIN_USERID_INPUT carol");
   Do(L"type ID_LOGIN_PASSWORD_INPUT pw-1");
   Do(L"click ID_BUTTON_LOGIN");
   ASSERT_EQ(Requests(), 1u);
   EXPECT_FALSE(page_->IsSecureEdit());
   EXPECT_EQ(Text(LastRequest().strPassword), Text(EncryptPasswordForAccount(L"pw-1", L"carol")));
+
+  // The choice is each page's own: the next one finds the library when it is made.
+  CloseFrame();
+  MakeFrame();
+  EXPECT_TRUE(page_->IsSecureEdit());
+  ExpectZoneKeys(domains, false);
+  ExpectFocusReports(1);
 }
 
 // In secure mode the request's password is what the secure edit holds: a typed password encrypted
@@ -176,6 +233,7 @@
       {"saved password under its own account", true, nullptr, nullptr, true, 1, nullptr},
       {"saved password under another account", true, L"mallory", nullptr, false, 0, nullptr},
       {"new password over the saved one", true, nullptr, L"Tulip-7", true, 0, L"Tulip-7"},
+      {"new password for another account", true, L"mallory", L"Orchid-9", true, 0, L"Orchid-9"},
   };
   LoadLibrary();
   for (const Case& c : cases) {
